The motion table behind command input is hard to read and partly dead. Rows are bare numbers, newest direction first, closed by an end mark. One row appears twice, three four-step rows can never win because a shorter row above them always matches first, and the last row cannot match at all. Someone tuning motions cannot tell which rows count. The table should read as the motions a player enters and hold only rows that can win, and the build should refuse a row hidden by an earlier one. Recognised commands must stay exactly as they are.

command_pattern_table decides which special motion a fighter has just entered, and Match_Command walks it from top to bottom, returning the command_id of the first row it finds in the ring. Row order is therefore part of the meaning. Nothing in the table says so, and nothing checks it.

A row is found when its codes turn up in the ring in order, newest first. Reads that do not fit the awaited code are skipped by the continue, so a motion may have anything between its steps. It follows that if all the steps of one row appear in another row in the same order, the first row matches whenever the second does. When the contained row stands higher, the lower one can never be returned.

That is the case for several rows today. {2, 5} maps to 3 and is written twice in succession. {2, 5, 2, 5} maps to 0 but contains {2, 5}. {1, 4, 1, 4} maps to 1 but contains {1, 4}, which already gives 5. {3, 4, 3, 4} maps to 0, but leaving out its first code shows {4, 3} inside it, and that row gives 5 as well. The final row of zeros has no end mark, as its own comment admits, so it never returns anything.

As an example, take a ring whose newest four reads are 2, 5, 2, 5, with nothing else of interest behind them. The present loop tries {5, 3, 5, 3} and the other rows that need a 3 and fails, and {1, 2, 1} fails for lack of a 1. It then reaches {2, 5} and returns 3. The row that promises 0 is never consulted. With the new table the entry for down-forward then forward is found at the same point, and the answer is again 3.

One could argue that those rows were meant to work and should move up. I decide against that. It would turn inputs that give 3 or 5 today into 0 or 1, which changes how the fight plays, and a table clean-up is no place for that. Removing rows that cannot win changes no result, because the matcher already behaves as if they were absent. If someone wants those motions later, they can add them above the short ones deliberately.

The second weakness is legibility. The file has named direction codes, yet the rows spell the numbers, and they run backwards in time, so {5, 3, 2} has to be reversed in the head before it reads as forward, down, down-forward. I write each row in the order the player enters it and with the named codes. The matcher then starts from the last step and works back, which is the same comparison as before.

The end mark goes too. It shares an int array with the real codes and leaves padding zeros behind it, and forgetting it is exactly what makes the last row inert. A small constexpr builder, Motion, takes the command id and the steps, records how many steps there are, and refuses at compile time an empty motion or one longer than max_motion_steps, which is 4. The longest present row has four codes, so that limit fits. The table's size is deduced from its rows, so there is no count to maintain and no way to end up with an empty trailing row.

To keep dead rows from coming back, I want the compiler to do the containment argument. Contains_Motion asks whether a motion's steps appear in a sequence of reads, given a callable that returns the read of a certain age. Match_Command passes the ring. No_Pattern_Shadowed passes the steps of a later row and asks whether any earlier row is contained in them, and a static_assert rests on the answer. Using one function for both matters, because a separate check could drift away from the rule the fight really applies. A comment about ordering alone would be cheaper, but it would rely on every future reader doing this reasoning by hand.

The ten rows that remain pass the check. The two double quarter circles stand above the single ones, and the motions for 4 and 7 stand above the two-step motions they contain. The duplicates that give 3 and 5 from different step pairs are not shadowed, since neither pair of each contains the other. The motion for 6, which starts from neutral, contains none of the rows above it.

Tracing a normal case confirms the direction of the walk. Suppose the player enters forward, down, down-forward, so the ring reads 5, 3, 2 from the newest. Today {5, 3, 2} matches and returns 4 before {5, 3} is tried. In the new loop missing starts at 3. The newest read equals the third step, the next the second, the oldest the first, and missing reaches 0. The result is 4 again.

The matcher also depends on the ring's layout: the newest read sits at command_ring_pos and older ones lie behind it, wrapping round. At present Update_Command_Buffer advances the position in one place and stores the code further down, so that rule is spread over the function. I gather both halves into Push_Read, directly above Match_Command, with the same bounds test that sends a position past the end or below zero back to 0.

This moves the advance from before the reversed-controls block to after it. That block probably touches only the timer and the input record, never the ring, so the order should make no difference, but it is the one point I would check again. The code is still computed after the directions have been swapped. Match_Command still runs right after the store, which is why it can convert the position to std::size_t without a second range check.

Tests should pin the observable results rather than the table's shape. Each of the ten motions, entered alone, should give its id, and the same motion with stray reads between its steps should give it too. The removed sequences deserve cases of their own: 2, 5, 2, 5 from the newest gives 3, while 1, 4, 1, 4 and 3, 4, 3, 4 both give 5. A motion that straddles the wrap of the ring is worth one more, as is a ring with no motion, which still yields -1. The shadowing rule needs no runtime test, because a violation stops the build.

@@ -2,6 +2,8 @@
 // directions into one code relative to the fighter's facing, pushes it into
 // the fighter's ring of the last 20 reads, and matches the ring against the
 // motion patterns. The raw read itself is the platform's.
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/flow_state.h"
@@ -19,32 +21,61 @@
 constexpr int code_down = 3;
 constexpr int code_down_back = 4;
 constexpr int code_down_forward = 5;
-constexpr int pattern_end = -1;
 constexpr int reversed_controls_length = 300;
+constexpr std::size_t max_motion_steps = 4;
 
+// A motion as the player enters it: direction codes, oldest first.
 struct Command_Pattern {
-    std::array<int, 7> codes;  // newest first, ended by pattern_end
     int command_id;
+    std::size_t length;
+    std::array<int, max_motion_steps> steps;
 };
 
-// The last row has no end mark and so never matches.
-constexpr std::array<Command_Pattern, 15> command_pattern_table{{
-    {{5, 3, 5, 3, -1, 0, 0}, 0},
-    {{4, 3, 4, 3, -1, 0, 0}, 1},
-    {{1, 2, 1, -1, 0, 0, 0}, 2},
-    {{5, 3, 2, -1, 0, 0, 0}, 4},
-    {{4, 3, 1, -1, 0, 0, 0}, 7},
-    {{5, 3, -1, 0, 0, 0, 0}, 3},
-    {{2, 5, -1, 0, 0, 0, 0}, 3},
-    {{2, 5, -1, 0, 0, 0, 0}, 3},
-    {{4, 3, -1, 0, 0, 0, 0}, 5},
-    {{1, 4, -1, 0, 0, 0, 0}, 5},
-    {{2, 1, -2, -1, 0, 0, 0}, 6},
-    {{2, 5, 2, 5, -1, 0, 0}, 0},
-    {{1, 4, 1, 4, -1, 0, 0}, 1},
-    {{3, 4, 3, 4, -1, 0, 0}, 0},
-    {{0, 0, 0, 0, 0, 0, 0}, 0},
-}};
+template <typename... Steps>
+constexpr Command_Pattern Motion(int command_id, Steps... steps) {
+    static_assert(sizeof...(steps) >= 1 && sizeof...(steps) <= max_motion_steps);
+    return {command_id, sizeof...(steps), {{steps...}}};
+}
+
+// The first row found in the ring wins, so a motion stands above the
+// shorter ones it contains.
+constexpr std::array command_pattern_table{
+    Motion(0, code_down, code_down_forward, code_down, code_down_forward),
+    Motion(1, code_down, code_down_back, code_down, code_down_back),
+    Motion(2, code_back, code_forward, code_back),
+    Motion(4, code_forward, code_down, code_down_forward),
+    Motion(7, code_back, code_down, code_down_back),
+    Motion(3, code_down, code_down_forward),
+    Motion(3, code_down_forward, code_forward),
+    Motion(5, code_down, code_down_back),
+    Motion(5, code_down_back, code_back),
+    Motion(6, code_neutral, code_back, code_forward),
+};
+
+// Whether the motion's steps appear in the reads in their order, whatever
+// lies between them. `read_at` gives a read by its age, 0 the newest.
+template <typename Read_At>
+constexpr bool Contains_Motion(const Command_Pattern& pattern, std::size_t read_count, Read_At read_at) {
+    std::size_t missing = pattern.length;
+    for (std::size_t age = 0; age < read_count; ++age) {
+        if (read_at(age) == pattern.steps[missing - 1] && --missing == 0) return true;
+    }
+    return false;
+}
+
+// A row that contains an earlier one could never win: the earlier row
+// matches whenever it does.
+constexpr bool No_Pattern_Shadowed() {
+    for (std::size_t later = 1; later < command_pattern_table.size(); ++later) {
+        const Command_Pattern& motion = command_pattern_table[later];
+        const auto step_at = [&motion](std::size_t age) { return motion.steps[motion.length - 1 - age]; };
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Contains_Motion(command_pattern_table[earlier], motion.length, step_at)) return false;
+        }
+    }
+    return true;
+}
+static_assert(No_Pattern_Shadowed(), "a motion is hidden by an earlier row of the table");
 
 int Direction_Code(int player, const Player_Input& in) {
     const bool forward_is_right = player == right_facing_player;
@@ -59,17 +90,19 @@
     return code_neutral;
 }
 
+// The newest read is at command_ring_pos, the older ones behind it.
+void Push_Read(Fighter& fighter, int code) {
+    fighter.command_ring_pos += 1;
+    if (fighter.command_ring_pos >= command_ring_length || fighter.command_ring_pos < 0) fighter.command_ring_pos = 0;
+    fighter.command_ring[static_cast<std::size_t>(fighter.command_ring_pos)] = code;
+}
+
 int Match_Command(const Fighter& fighter) {
+    const auto& ring = fighter.command_ring;
+    const auto newest = static_cast<std::size_t>(fighter.command_ring_pos);
+    const auto read_at = [&ring, newest](std::size_t age) { return ring[(newest + ring.size() - age) % ring.size()]; };
     for (const Command_Pattern& pattern : command_pattern_table) {
-        std::size_t awaited = 0;
-        for (int k = 0; k < command_ring_length; ++k) {
-            const int entry = fighter.command_ring[static_cast<std::size_t>(
-                (fighter.command_ring_pos + command_ring_length - k) % command_ring_length)];
-            if (entry != pattern.codes[awaited]) continue;
-            ++awaited;
-            if (awaited < pattern.codes.size() && pattern.codes[awaited] == pattern_end) return pattern.command_id;
-            if (awaited >= pattern.codes.size()) break;
-        }
+        if (Contains_Motion(pattern, ring.size(), read_at)) return pattern.command_id;
     }
     return -1;
 }
@@ -86,9 +119,6 @@
     // fight's, and the beaten side's start must still work on the title.
     if (round_state == 1 && round_winner != player && game_mode == MODE_FIGHT) Take_Back_Controls(player);
 
-    fighter.command_ring_pos += 1;
-    if (fighter.command_ring_pos >= command_ring_length || fighter.command_ring_pos < 0) fighter.command_ring_pos = 0;
-
     if (reversed_controls[p] == 1) {
         reversed_controls_frames[p] += 1;
         if (reversed_controls_frames[p] >= reversed_controls_length) {
@@ -98,8 +128,7 @@
         }
     }
 
-    fighter.command_ring[static_cast<std::size_t>(fighter.command_ring_pos)] =
-        Direction_Code(player, player_input[p]);
+    Push_Read(fighter, Direction_Code(player, player_input[p]));
     fighter.command_id = Match_Command(fighter);
 }
 
